Grooming gets past several bad inputs in silence or with too little said. Beat markers can stop before the end of the song, an invalid division or an unusable tempo is accepted without a word, and a note whose instrument cannot be marked for loading goes unmentioned. The undefined bank, undefined drum set and sample counter overflow messages do not say where the problem lies. Users should get a warning for each of these cases, without one repeated on every note or tempo event, and the existing messages should give the channel or tick and the consequence. Playback itself must stay as it is.

The weakness here is in what the user is told, not in what grooming computes. In several places the code picks a substitute value or stops early, and it either stays silent or prints a bare number. A user who hears a wrong instrument or sees the beat display stop has nothing to work from. I therefore keep the computed results and only add or extend messages.

The first silent case is in the beat markers. The comment above `end_tick` already admits that, when the signature table fills up, the markers end at the node where collecting stopped instead of at the end of the song. Nothing reports that. I walk from `stop` to the last node and warn if that node's tick lies beyond `end_tick`. The message gives the table size, the tick where the markers stop and the tick where the song ends.

Comparing ticks is better than merely testing whether `stop` has a successor. More nodes may follow at the same tick, and then no beat is lost. The text also avoids claiming that the song has more signatures than fit, because collecting stops as soon as the table is full. A song with exactly that many signatures and a long tail of notes would make such a claim false. The extra walk passes a `termination_point` per node, since the input decides its length.

The second silent case is the marker loop running out of room. Its normal exit is the test `tick >= end_tick`, so a `tick` still below `end_tick` after the loop means that it left for another reason: no room in the list, or the event limit already met. A single check after the loop covers both reasons, whereas a message at one particular exit would cover only that one. It prints the event count, `MAX_MIDI_EVENT` and the first tick that has no marker.

Undefined banks do produce a warning today, but it holds only the number after `instrument_map` has run. Suppose channel 3 selects tone bank 8, the map redirects it to 40, and bank 40 does not exist. The present text is "Tone bank 40 is undefined", and the user will not find 40 anywhere in the song. The new text is "Tone bank 40 is undefined (mapped from 8): using 0, first on channel 3", which gives the song's own number and the replacement.

The same block of code that warns once and sets a flag stands in three places: the drum branch and the tone branch of `mark_instrument`, and the start values in `groom_list`. Extending three copies of the text would invite them to drift apart, so I put the warning into one helper that takes the flag array and the kind of bank. The mask with `0x7f` moves there along with its comment. Each caller still sets the bank to 0 itself, so the choice of instruments does not move into a reporting function.

I keep the wording "is undefined" and the number directly after the kind, so anyone searching for the old text still finds the start of it. The warning stays limited to one per number, which is why it says "first on channel". Other channels may select the same bank later and will not be named. Warning per channel and per bank would be more complete, but it would bury the useful line in songs with many parts.

After the fallback, `mark_instrument` returns without a word when the program or key is outside 0 to 127, or when bank 0 itself is absent. In that case no instrument is marked for loading. I report the bank, the entry number and the channel. This check runs for every note-on, so I keep a flag per channel in `groom_state`. Given the key 130 in drum set 0 on channel 9, the present lines return silently, while the new ones print "Drum set 0 has no entry 130: no instrument is marked for it on channel 9" and then return just the same.

An invalid division is the next gap. `groom_list` passes `divisions` straight to `compute_sample_increment`, which takes a value of zero or less as 1. I put the warning in `groom_list` and not in that function, because the function runs again for each tempo event and would repeat itself. The replacement value stays 1, since changing it would alter the timing of such songs.

This case also shows why the overflow message needs more detail. With a division of 0, a tempo of 500000 and a rate of 44100, one tick lasts 22050 samples. If the clock starts at tick 0, an event at tick 97392 lands on sample 2147493600, which is above `INT32_MAX`. Today the user sees only "Overflow the sample counter". The new message adds tick 97392, 22050 samples per tick, and a limit of 811 minutes at 44100 Hz. Together with the division warning, that leads straight to the cause.

The tempo handling has two quiet outcomes. A negative, NaN or too large product of tempo and `tempo_ratio` is clamped, and a tempo that gives no samples per tick makes the clock stand still. In the second case later events share one sample time until another tempo arrives. I test the range before the clamps, because `scaled` no longer shows the problem afterwards, and I keep both clamps as they are. For the standstill I look at `samples_per_tick` and `sample_correction` after the call, which catches any combination that rounds to nothing and not just a tempo of 0.

Both tempo outcomes share one flag, so a song with many bad tempo events gets one line. The range message takes precedence, because a negative or NaN product is clamped to 0 and would otherwise be reported twice. A tempo of 0 at tick 960 with a ratio of 1 prints "Tempo 0 at tick 960 stops the clock: later events share one sample time until the next tempo". Under the present lines the same event passes unnoticed.

The new flags sit in `groom_state` beside the existing warning flags. That block is cleared with `memset` when `groom_list` starts, which I know from the function's set-up, so each song begins with a clean record. No caller has to change. `input/smf.cpp` still calls `insert_note_steps` and then `groom_list` with `info->divisions`, and the overflow path still returns null.

A test should pin down both the messages and the unchanged results. Useful cases are a mapped but undefined bank, the same undefined bank used on two channels with one warning expected, a tempo of 0 with the event times checked as before, and a division of 0. For the signature table, one song should have later events after the table fills up, and another should have only events at the stopping tick, which must stay quiet. If an existing test compares a whole bank or overflow message for equality, it would need a look, although the start of each text is the same.

@@ -154,6 +154,17 @@
     // If the signature table filled up first, this is the tick of the node where collecting
     // stopped, and the markers end there instead of at the end of the song.
     const int64_t end_tick = stop->event.time;
+    // Nodes that share the tick where collecting stopped cost no beats, so only a later tick at the
+    // end of the list is worth a warning.
+    const midi_event_node* last = stop;
+    while (last->next != nullptr) {
+        termination_point(c);
+        last = last->next;
+    }
+    if (last->event.time > end_tick)
+        cmsg(c, msg_warning, level_normal,
+             "Time signature table is full (%d entries): beat markers stop at tick %d, the song ends at tick %d",
+             MAX_NOTE_STEP_TIMESIGS - 1, stop->event.time, last->event.time);
     readmidi_set_track(c, 0, 1);
     if (end_tick <= 0) return;
 
@@ -202,6 +213,12 @@
         tick += step > 0 ? step : 1;
         if (tick >= end_tick) break;
     }
+    // The loop leaves with tick below end_tick only when the list has no room for another marker or
+    // the event limit was already met.
+    if (tick < end_tick)
+        cmsg(c, msg_warning, level_normal,
+             "No room in the event list (%d of %d events): no beat markers from tick %d on", m->event_count,
+             MAX_MIDI_EVENT, static_cast<int>(tick));
 }
 
 // Fills chidx with the new number of each channel in use, -1 for the others, and rewrites the
@@ -343,9 +360,35 @@
     int32_t program[MAX_CHANNELS];
     bool warn_tonebank[128];
     bool warn_drumset[128];
+    bool warn_entry[MAX_CHANNELS];  // a note without a bank entry was reported
+    bool warn_tempo;                // an unusable tempo was reported
     int wrd_args[MAX_WRD_ARGS];
     int wrd_argc;
 };
+
+// Reports a bank or drum set that does not exist, once for each number; the caller then uses 0.
+// `selected` is the number before instrument_map, the one the song or an option asked for.
+void warn_undefined_bank(mldn_struct* c, bool* warned, const char* kind, int bank, int selected, int ch) {
+    // The mask keeps the index inside the 128 flags whatever number instrument_map gives. Numbers
+    // 128 apart share one warning.
+    const int w = bank & 0x7f;
+    if (warned[w]) return;
+    warned[w] = true;
+    if (bank == selected)
+        cmsg(c, msg_warning, level_normal, "%s %d is undefined: using 0, first on channel %d", kind, bank, ch);
+    else
+        cmsg(c, msg_warning, level_normal, "%s %d is undefined (mapped from %d): using 0, first on channel %d",
+             kind, bank, selected, ch);
+}
+
+// Reports a note for which no instrument can be marked, once for each channel, since the check runs
+// at every note-on.
+void warn_no_entry(mldn_struct* c, groom_state& g, const char* kind, int bank, int entry, int ch) {
+    if (g.warn_entry[ch]) return;
+    g.warn_entry[ch] = true;
+    cmsg(c, msg_warning, level_normal, "%s %d has no entry %d: no instrument is marked for it on channel %d", kind,
+         bank, entry, ch);
+}
 
 // The bank a program change or reset falls back to: the forced bank when one
 // is set, else the default bank.
@@ -364,18 +407,15 @@
         int bank = g.bank[ch], prog = note;
         instrument_map(c, g.map_id[ch], &bank, &prog);
         if (!drum_set_exists(c, bank)) {
-            // The mask keeps the index inside the 128 flags whatever number instrument_map gives.
-            // Sets 128 apart share one warning.
-            int w = bank & 0x7f;
-            if (!g.warn_drumset[w]) {
-                cmsg(c, msg_warning, level_normal, "Drum set %d is undefined", bank);
-                g.warn_drumset[w] = true;
-            }
+            warn_undefined_bank(c, g.warn_drumset, "Drum set", bank, g.bank[ch], ch);
             bank = 0;
         }
         // The fallback set 0 can be absent too, and the mapping may have moved prog out of range;
-        // in both cases nothing is marked.
-        if (prog < 0 || prog > 127 || im->drumset[bank] == nullptr) return;
+        // in both cases nothing is marked and the user is told.
+        if (prog < 0 || prog > 127 || im->drumset[bank] == nullptr) {
+            warn_no_entry(c, g, "Drum set", bank, prog, ch);
+            return;
+        }
         if (im->drumset[bank]->tone[prog].instrument == nullptr)
             im->drumset[bank]->tone[prog].instrument = magic_instrument_pending;
     } else {
@@ -383,14 +423,13 @@
         int bank = g.bank[ch], prog = g.program[ch];
         instrument_map(c, g.map_id[ch], &bank, &prog);
         if (!tone_bank_exists(c, bank)) {
-            int w = bank & 0x7f;
-            if (!g.warn_tonebank[w]) {
-                cmsg(c, msg_warning, level_normal, "Tone bank %d is undefined", bank);
-                g.warn_tonebank[w] = true;
-            }
+            warn_undefined_bank(c, g.warn_tonebank, "Tone bank", bank, g.bank[ch], ch);
             bank = 0;
         }
-        if (prog < 0 || prog > 127 || im->tonebank[bank] == nullptr) return;
+        if (prog < 0 || prog > 127 || im->tonebank[bank] == nullptr) {
+            warn_no_entry(c, g, "Tone bank", bank, prog, ch);
+            return;
+        }
         if (im->tonebank[bank]->tone[prog].instrument == nullptr)
             im->tonebank[bank]->tone[prog].instrument = magic_instrument_pending;
     }
@@ -572,11 +611,7 @@
         } else if (tone_bank_exists(c, sb)) {
             g->bank[ch] = static_cast<uint8_t>(sb);
         } else {
-            int w = sb & 0x7f;
-            if (!g->warn_tonebank[w]) {
-                cmsg(c, msg_warning, level_normal, "Tone bank %d is undefined", sb);
-                g->warn_tonebank[w] = true;
-            }
+            warn_undefined_bank(c, g->warn_tonebank, "Tone bank", sb, sb, ch);
             g->bank[ch] = 0;
         }
         g->bank_msb[ch] = xg_before && ch % 16 == 9 ? 127 : 0;
@@ -588,6 +623,11 @@
     // 500000 microseconds per quarter note, the MIDI default of 120 beats per minute, holds until
     // the first tempo event.
     compute_sample_increment(c, 500000, divisions);
+    // compute_sample_increment takes such a division as 1. The warning stands here because that
+    // function runs again at every tempo event.
+    if (divisions <= 0)
+        cmsg(c, msg_warning, level_normal, "Division %d is not valid: timing the song with 1 tick per quarter note",
+             divisions);
     const int32_t n_nodes = m->event_count;
     // One place more than the list has nodes, for the closing ME_EOT. The loop is bounded by the
     // same count, so it cannot write past the array.
@@ -687,7 +727,11 @@
             fraction &= 0xFFFF;
             // Event times are 32-bit, which at 44100 Hz ends after about 13.5 hours.
             if (st > INT32_MAX) {
-                cmsg(c, msg_error, level_essential, "Overflow the sample counter");
+                const int32_t rate = output_rate(c);
+                cmsg(c, msg_error, level_essential,
+                     "Overflow the sample counter at tick %d (%d samples per tick): "
+                     "a song can last at most %d minutes at %d Hz",
+                     ev.time, m->samples_per_tick, INT32_MAX / rate / 60, rate);
                 std::free(groomed);
                 std::free(g);
                 return nullptr;
@@ -705,11 +749,24 @@
         if (ev.type == ME_TEMPO) {
             int32_t tempo = ev.channel + 256 * ev.b + 65536 * ev.a;
             double scaled = tempo * m->tempo_ratio;
+            const bool in_range = scaled >= 0 && scaled <= INT32_MAX;  // false for a NaN too
             // Written as a negated test so that a NaN is caught along with negative values;
             // converting either limit case to an integer without these clamps could be undefined.
             if (!(scaled >= 0)) scaled = 0;
             if (scaled > INT32_MAX) scaled = INT32_MAX;
             compute_sample_increment(c, static_cast<int32_t>(scaled), divisions);
+            // Only the first unusable tempo of a song is reported.
+            if (!g->warn_tempo) {
+                const bool stopped = m->samples_per_tick == 0 && m->sample_correction == 0;
+                if (!in_range)
+                    cmsg(c, msg_warning, level_normal, "Tempo %d at tick %d is out of range with ratio %g: using %d",
+                         tempo, ev.time, m->tempo_ratio, static_cast<int32_t>(scaled));
+                else if (stopped)
+                    cmsg(c, msg_warning, level_normal,
+                         "Tempo %d at tick %d stops the clock: later events share one sample time until the next tempo",
+                         tempo, ev.time);
+                g->warn_tempo = !in_range || stopped;
+            }
         }
         if (keep) {
             groomed[out] = ev;
